The closure tests in this file repeat their set-up by hand. Two tests search the point operations for the twofold axis along z with different conditions. Two write a group's elements into the search state field by field, and two copy the same origin and translation comparison. Four of the inconsistent-group cases differ only in their generators, order and expected message. This hides what each case is about and makes a new case costly to add. State each of these set-ups once, so that a case shows just its own data. Every present check, tolerance and expected message must stay.

The closure tests work on an `Injected` run: a search taken as far as the candidate groups, on which a test places its own generators or elements. The struct already has `generators`, which writes a candidate's generator list from pairs of an operation number and a translation in primitive coordinates. Nothing comparable exists for elements, for finding an operation by its matrix, or for checking the chosen origin, so the tests spell these out themselves.

The search for an operation is the most awkward repetition, because the two versions disagree. The free-axis test takes the first operation whose diagonal entries are below -0.5, below -0.5 and above 0.5, and ignores everything off the diagonal. The inconsistent-group test uses the same diagonal bounds but also requires three off-diagonal entries to be smaller than 0.5 in size, and it keeps the last match instead of the first. Both mean the twofold axis along z, yet a reader has to work out that they reach the same operation.

The diagonal-only version also sits close to an edge. A threefold rotation about z has the diagonal (-0.5, -0.5, 1). With an exact -0.5 the comparison `< -0.5` is false, but an entry stored one rounding step lower would pass. What protects the test is the order of the table: the 48 cubic operations come first, and the true twofold axis is among them. I would rather have the condition say what is meant than depend on that order.

So I compare the whole matrix with the wanted diagonal matrix, entry by entry, with a tolerance of 0.1. For the target (-1, -1, 1), the threefold rotation misses by 0.5 in its first diagonal entry and is rejected, whatever its last bits are. The real twofold axis differs from the target only by rounding and is accepted. The tolerance only has to separate entries such as 0, 0.5, 0.866 and 1, so its exact value matters little. The function returns 0 when no operation fits, and the existing `ASSERT_NE` checks still catch that.

The inconsistent-group test also needs one operation outside the hexagonal list and one outside the cubic list. Its loop takes the first of each, guarded by a comparison with 0. That is the same "first operation for which this holds" search with another condition, so I put the loop in one small template, `first_op`. `diagonal_op` is built on it, and the two list conditions become one-line lambdas.

That test currently creates a whole `Injected` probe just to read the operation table, inside its own scope so that it is gone before the other runs start. The scope is worth preserving in effect, because every `SearchRun` opens the same log unit and closes it in its destructor. I copy `PointOps` out of a temporary `SearchRun`: the constructor already reads the operations, and the temporary dies at the end of that statement. A reference into the temporary would dangle, so the copy is deliberate. It is a small object made once.

For elements I add a member, `elements`, beside `generators`. It sets `group_nops` from the list's length and fills `elem_op` and `elem_trans` from index 1, which is how the tests fill them today. The translations go through `cart`, as they do for generators, so both members take the same kind of list. I name that list type `Operations` inside the struct, because the table of cases needs it as well.

The denominator test shows that the values carry over. For `c.x` equal to 1/6 it currently stores operation 1 with a zero translation and operation 25 with `j.cart({c.x, 0, 0})`. Through `elements`, the second translation is the same `cart` call with the same argument. The first becomes `cart({0, 0, 0})`; each component there is a sum that starts at 0.0 and adds products with zero, so it is exactly zero. `make_records` therefore receives identical input, and the expected record {1, 0, 0, 6} still applies. For 1/13 the run still has to stop with the same text.

The origin check is the third repetition. Both origin tests run `choose_origin(1)`, convert the expected values to Cartesian vectors and compare `origin_shift` and column 1 of `gen_trans` to 1e-12. I move this into `expect_origin`, which takes the expected origin and the translation left to the generator, both in primitive coordinates. The conversion stays after the phase, as it is now, so it uses the basis in the same state as before.

For the inversion test the generator translation is (0.2, 0.4, -0.3), and the expectation is half of it, (0.1, 0.2, -0.15), with nothing left over. Today the zero is written directly as 0.0; in the new form it is `cart({0, 0, 0})`, which is the same number. For the twofold axis the expected origin is (0.25, 0.1, 0) and the remaining translation is (0, 0, 0.5), so the call shows at a glance that the screw part stays. The cost is that a failed comparison now reports a line inside the helper. Each test calls it once, so the test name still tells which case failed.

In the inconsistent-group test, the cases for errors 028 and 004 and both cases for 029 have one shape: a fresh run, a generator list, an order, a call of `close_elements(1)` and one exact output line. I turn them into a table with one loop, in the style that the denominator test already uses. Each entry keeps its description, which goes to `SCOPED_TRACE`, so a failure still names its case. Each pass through the loop builds its own `Injected`, so no case can see the state of another.

The cases for 030 and 031 stay as separate blocks. The first goes through `make_records` and elements, the second through `conventional_basis` and a singular `id_basis`. Fitting them into the same table would need a callable per row, and that would be harder to read than the two blocks. The 030 block only loses its field-by-field set-up.

The one place where the selected operation could change is the switch from the last match to the first for the two twofold axes. An operation list of this kind should hold the matrix diag(-1, -1, 1) only once, and likewise diag(1, -1, -1), so first and last coincide. Even if one were repeated, the matrix given to the closure would be the same, and the expected errors depend on the matrices and their products.

No new test is needed, since the purpose is to say the present cases more briefly. What must remain pinned is what they pin today: the 1e-12 comparisons of origin and translation, the denominators 6 and 4, the stop at 1/13, and the exact message for each inconsistent group. All of these appear with the same values afterwards. A further inconsistent generator set then needs just one more row in the table.

@@ -182,7 +182,11 @@
     vector_mlt(r->search.prim_basis, f, v);
     return v;
   }
-  void generators(int32_t c, const std::vector<std::pair<int32_t, Vec3>>& gens, int32_t order) {
+  // Operation numbers, each with its translation in primitive coordinates.
+  using Operations = std::vector<std::pair<int32_t, Vec3>>;
+
+  // Gives candidate c the generators gens and the group order.
+  void generators(int32_t c, const Operations& gens, int32_t order) {
     r->tables.subgroup_ngens(c) = static_cast<int32_t>(gens.size());
     r->tables.subgroup_order(c) = order;
     for (std::size_t j = 0; j < gens.size(); ++j) {
@@ -190,7 +194,45 @@
       set_column(r->tables.gen_trans, static_cast<int32_t>(j) + 1, cart(gens[j].second));
     }
   }
+  // Makes elems the elements 1, 2, ... of the closed group.
+  void elements(const Operations& elems) {
+    r->search.group_nops = static_cast<int32_t>(elems.size());
+    for (std::size_t j = 0; j < elems.size(); ++j) {
+      r->search.elem_op[j + 1] = elems[j].first;
+      r->search.elem_trans[j + 1] = cart(elems[j].second);
+    }
+  }
+  // Chooses the origin of candidate 1 and compares it, and the translation left to the first
+  // generator, with the expected ones (primitive coordinates).
+  void expect_origin(const Vec3& origin, const Vec3& left) {
+    r.phase([&] { r->choose_origin(1); });
+    const Vec3 o = cart(origin);
+    const Vec3 t = cart(left);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(r->group.origin_shift[i], o[i], 1e-12);
+      EXPECT_NEAR(r->tables.gen_trans(i + 1, 1), t[i], 1e-12);
+    }
+  }
 };
+
+// The number of the first point operation for which pred holds, 0 when there is none.
+template <typename Pred>
+int32_t first_op(Pred pred) {
+  for (int32_t k = 1; k <= kOpCount; ++k)
+    if (pred(k)) return k;
+  return 0;
+}
+
+// The number of the point operation whose matrix is diagonal with the entries d, 0 for none.
+int32_t diagonal_op(const PointOps& ops, const Vec3& d) {
+  return first_op([&](int32_t k) {
+    const Mat3& m = ops.op_rot(k);
+    for (int i = 1; i <= 3; ++i)
+      for (int j = 1; j <= 3; ++j)
+        if (std::fabs(at(m, i, j) - (i == j ? d[i - 1] : 0.0)) > 0.1) return false;
+    return true;
+  });
+}
 
 Input triclinic() {
   Input in;
@@ -202,12 +244,7 @@
   Injected j(triclinic());
   const Vec3 t = {0.2, 0.4, -0.3};
   j.generators(1, {{25, t}}, 2);
-  j.r.phase([&] { j.r->choose_origin(1); });
-  const Vec3 half = j.cart({0.1, 0.2, -0.15});
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_NEAR(j.r->group.origin_shift[i], half[i], 1e-12);
-    EXPECT_NEAR(j.r->tables.gen_trans(i + 1, 1), 0.0, 1e-12);
-  }
+  j.expect_origin({0.1, 0.2, -0.15}, {0, 0, 0});
 }
 
 TEST(Closure, OriginAlongAFreeAxisIsZero) {
@@ -216,20 +253,10 @@
   Input in;
   in.params = {4, 5, 6, 90, 90, 90};
   Injected j(in);
-  int32_t two_z = 0;
-  for (int32_t k = 1; k <= kOpCount && two_z == 0; ++k) {
-    const Mat3& m = j.r->ops.op_rot(k);
-    if (at(m, 1, 1) < -0.5 && at(m, 2, 2) < -0.5 && at(m, 3, 3) > 0.5) two_z = k;
-  }
+  const int32_t two_z = diagonal_op(j.r->ops, {-1, -1, 1});
   ASSERT_NE(two_z, 0);
   j.generators(1, {{two_z, {0.5, 0.2, 0.5}}}, 2);
-  j.r.phase([&] { j.r->choose_origin(1); });
-  const Vec3 o = j.cart({0.25, 0.1, 0.0});
-  const Vec3 screw = j.cart({0, 0, 0.5});
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_NEAR(j.r->group.origin_shift[i], o[i], 1e-12);
-    EXPECT_NEAR(j.r->tables.gen_trans(i + 1, 1), screw[i], 1e-12);
-  }
+  j.expect_origin({0.25, 0.1, 0.0}, {0, 0, 0.5});
 }
 
 TEST(Closure, TranslationDenominators) {
@@ -243,11 +270,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.x);
     Injected j(triclinic());
-    j.r->search.group_nops = 2;
-    j.r->search.elem_op[1] = 1;
-    j.r->search.elem_trans[1] = {0, 0, 0};
-    j.r->search.elem_op[2] = 25;
-    j.r->search.elem_trans[2] = j.cart({c.x, 0, 0});
+    j.elements({{1, {0, 0, 0}}, {25, {c.x, 0, 0}}});
     const std::string out = j.r.phase([&] { j.r->make_records(); });
     EXPECT_EQ(j.r.bombed(), c.stops);
     if (c.stops) {
@@ -263,50 +286,35 @@
 TEST(Closure, InconsistentGroupsStop) {
   Input in;
   in.params = {4, 5, 6, 90, 90, 90};
-  int32_t two_z = 0, two_x = 0, cubic_only = 0, hex_only = 0;
-  {
-    Injected probe(in);
-    for (int32_t k = 1; k <= kOpCount; ++k) {
-      const Mat3& m = probe.r->ops.op_rot(k);
-      const bool diagonal = std::fabs(at(m, 1, 2)) < 0.5 && std::fabs(at(m, 2, 1)) < 0.5 && std::fabs(at(m, 1, 3)) < 0.5;
-      if (diagonal && at(m, 1, 1) < -0.5 && at(m, 2, 2) < -0.5 && at(m, 3, 3) > 0.5) two_z = k;
-      if (diagonal && at(m, 1, 1) > 0.5 && at(m, 2, 2) < -0.5 && at(m, 3, 3) < -0.5) two_x = k;
-      if (probe.r->ops.op_hex(k) == 0 && cubic_only == 0) cubic_only = k;
-      if (probe.r->ops.op_cubic(k) == 0 && hex_only == 0) hex_only = k;
-    }
-  }
+  const PointOps ops = SearchRun(in)->ops;
+  const int32_t two_z = diagonal_op(ops, {-1, -1, 1});
+  const int32_t two_x = diagonal_op(ops, {1, -1, -1});
+  const int32_t cubic_only = first_op([&](int32_t k) { return ops.op_hex(k) == 0; });
+  const int32_t hex_only = first_op([&](int32_t k) { return ops.op_cubic(k) == 0; });
   ASSERT_NE(two_z * two_x * cubic_only * hex_only, 0);
-  {
-    SCOPED_TRACE("028: a translation that is not closed");
+  const struct {
+    const char* what;
+    Injected::Operations gens;
+    int32_t order;
+    const char* message;
+  } cases[] = {{"028: a translation that is not closed",
+                {{1, {0.3, 0, 0}}}, 1, " Error 028 in cellsieve\n"},
+               {"004: two products in opposite orders disagree",
+                {{two_z, {0, 0, 0}}, {two_x, {0.1, 0, 0}}}, 4, " Error 004 in cellsieve\n"},
+               {"029: an order other than the candidate's",
+                {{two_z, {0, 0, 0}}}, 4, " Error 029 in cellsieve\n"},
+               {"029: a product of two operations of different lists",
+                {{cubic_only, {0, 0, 0}}, {hex_only, {0, 0, 0}}}, 4, " Error 029 in cellsieve\n"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     Injected j(in);
-    j.generators(1, {{1, {0.3, 0, 0}}}, 1);
-    EXPECT_EQ(j.r.phase([&] { j.r->close_elements(1); }), " Error 028 in cellsieve\n");
-  }
-  {
-    SCOPED_TRACE("004: two products in opposite orders disagree");
-    Injected j(in);
-    j.generators(1, {{two_z, {0, 0, 0}}, {two_x, {0.1, 0, 0}}}, 4);
-    EXPECT_EQ(j.r.phase([&] { j.r->close_elements(1); }), " Error 004 in cellsieve\n");
-  }
-  {
-    SCOPED_TRACE("029: an order other than the candidate's");
-    Injected j(in);
-    j.generators(1, {{two_z, {0, 0, 0}}}, 4);
-    EXPECT_EQ(j.r.phase([&] { j.r->close_elements(1); }), " Error 029 in cellsieve\n");
-  }
-  {
-    SCOPED_TRACE("029: a product of two operations of different lists");
-    Injected j(in);
-    j.generators(1, {{cubic_only, {0, 0, 0}}, {hex_only, {0, 0, 0}}}, 4);
-    EXPECT_EQ(j.r.phase([&] { j.r->close_elements(1); }), " Error 029 in cellsieve\n");
+    j.generators(1, c.gens, c.order);
+    EXPECT_EQ(j.r.phase([&] { j.r->close_elements(1); }), c.message);
   }
   {
     SCOPED_TRACE("030: operations of neither one list nor the other");
     Injected j(in);
-    j.r->search.group_nops = 2;
-    j.r->search.elem_op[1] = cubic_only;
-    j.r->search.elem_op[2] = hex_only;
-    j.r->search.elem_trans[1] = j.r->search.elem_trans[2] = {0, 0, 0};
+    j.elements({{cubic_only, {0, 0, 0}}, {hex_only, {0, 0, 0}}});
     EXPECT_EQ(j.r.phase([&] { j.r->make_records(); }), " Error 030 in cellsieve\n");
   }
   {
